SubLanguageFromLocaleName gives the main country's number for many locale names that mean something else. For English, German, French and Spanish, only a few countries are known, so es_AR and en_NZ count as Spain and the United States. Letter case matters too: zh_cn and ZH-HANS come out as traditional Chinese. An extension after the script can do the same, as in zh-Hans-u-nu-latn. We want the system's own numbers for the further countries of those four languages, matching that ignores case, and extension subtags that do not affect the result, because this number selects the download log text.

The job of SubLanguageFromLocaleName is to turn a locale name into the sub-language number that the system would use. It splits the name into language, country and script, and then looks the language and country up in kTerritories. A pair that is not in the table ends up with 1, which is the documented value for a language's main country. That default is right for es_ES, but it hides every country that the table does not know.

The gap is easy to see in the table. Spanish has one entry, Mexico, although the system numbers many Spanish-speaking countries. English stops at Canada, German at Austria and French at Switzerland. The table's comment says that it holds the countries other than a language's main one, so the missing rows belong exactly there. I add them for these four languages with the system's published numbers, for example 11 for Argentina and 5 for New Zealand.

The number matters because the load operation passes its systemSubLanguage to DownloadLogDisplayText, and the job command binding gets a number by handing the name of the system QLocale to SubLanguageFromLocaleName. Sub-language 1 selects the Big5 text and 2 the GBK text. A wrong 1 therefore puts a traditional Chinese line in the log for a user in Argentina, where the system's own number probably leaves only the blank lines.

The second weakness is letter case. A two-character part counts as a country only if std::isupper accepts its first character, the script is compared with "Hans" exactly, and the language and country are compared with == against the table. Language tags are case-insensitive by definition, and the function already accepts both underscores and hyphens, so it should not depend on the spelling here. The name from QLocale probably arrives in the usual case, so this part mainly helps names from other sources.

Take zh_cn as an example. At present the part "cn" fails the std::isupper test and is not four characters long, so country stays empty. The Chinese branch then finds no "Hans" script and returns 1, which is Taiwan's number. With the new lines "cn" is accepted as the country and matches the CN row, so the result is 2. In the same way es_AR goes from 1 to 11, because the lookup now finds a row for it.

Simply relaxing the std::isupper test would break names that work today. In en-US-u-ca-gregory, the "ca" is the key for a calendar and has nothing to do with Canada. The upper-case test currently skips it by accident, so the name gives 1. If any two letters counted as a country, "ca" would overwrite "US" and the result would be 4. The loop therefore has to stop at a one-character part, since that is how a language tag introduces an extension or a private-use section.

Stopping there also corrects a case that is wrong today. In zh-Hans-u-nu-latn, the last part has four characters and replaces the script "Hans" with "latn", so the Chinese branch returns 1. Once the loop ends at "u", the script stays "Hans" and the result is 2. The order of the checks does not matter here, since a single character passes neither the test for country nor the one for script, but the test for it has to leave the loop, because skipping just that one part would still let the following subtags through.

For the comparison I prefer a small helper to lowering the whole name first. The parameter is a std::string_view, and all the parts are views into it, so a lowered copy would need its own storage, and the upper-case country codes in the table would have to change as well. With equalsIgnoringCase the table keeps its usual spelling and only the comparisons change. The helper uses the std::equal overload that takes both ends of both ranges, so texts of different length are unequal and neither range is read past its end.

The helper folds only A to Z and does not call std::tolower. That function follows the C locale of the process, which a GUI program on Unix probably sets from the user's environment. Under a Turkish locale the upper-case I need not map to the plain i, so en_ie could fail to match the IE row on just some machines. Locale tags are ASCII, so a fixed fold is enough. For the country check I keep the cctype style with std::isalpha, which accepts ASCII letters in either case and still rejects a two-digit part.

The rest of the parsing can stay as it is. A later country or script before any extension still replaces an earlier one, and Chinese without a country still goes by its script, with 1 as the answer for anything but Hans. The existing rows keep their values, so names such as en_GB and zh-Hant-TW resolve as before. The array's size is written out in its type, so it has to grow from 17 to 50 with the 33 new rows. Too small a number would not compile, while too large a one would leave empty rows without a warning.

A test should pin at least one new country per language, for instance es_AR as 11, en_NZ as 5, de_LI as 5 and fr_MC as 6, together with the highest Spanish number, 21 for es_US. It should check zh_cn, ZH-HANS and zh-hant-tw for the case handling, with 2, 2 and 1 as results. For extensions, en-US-u-ca-gregory must stay 1 and zh-Hans-u-nu-latn must give 2. The first of those two is the important guard, because it fails as soon as someone accepts lower-case countries without the stop.

@@ -40,10 +40,21 @@
 };
 
 // Countries other than a language's main one, as the system numbers them.
-constexpr std::array<Territory, 17> kTerritories{{
+constexpr std::array<Territory, 50> kTerritories{{
     {"en", "GB", 2},
     {"en", "AU", 3},
     {"en", "CA", 4},
+    {"en", "NZ", 5},
+    {"en", "IE", 6},
+    {"en", "ZA", 7},
+    {"en", "JM", 8},
+    {"en", "BZ", 10},
+    {"en", "TT", 11},
+    {"en", "ZW", 12},
+    {"en", "PH", 13},
+    {"en", "IN", 16},
+    {"en", "MY", 17},
+    {"en", "SG", 18},
     {"zh", "TW", 1},
     {"zh", "CN", 2},
     {"zh", "HK", 3},
@@ -51,14 +62,46 @@
     {"zh", "MO", 5},
     {"de", "CH", 2},
     {"de", "AT", 3},
+    {"de", "LU", 4},
+    {"de", "LI", 5},
     {"fr", "BE", 2},
     {"fr", "CA", 3},
     {"fr", "CH", 4},
+    {"fr", "LU", 5},
+    {"fr", "MC", 6},
     {"es", "MX", 2},
+    {"es", "GT", 4},
+    {"es", "CR", 5},
+    {"es", "PA", 6},
+    {"es", "DO", 7},
+    {"es", "VE", 8},
+    {"es", "CO", 9},
+    {"es", "PE", 10},
+    {"es", "AR", 11},
+    {"es", "EC", 12},
+    {"es", "CL", 13},
+    {"es", "UY", 14},
+    {"es", "PY", 15},
+    {"es", "BO", 16},
+    {"es", "SV", 17},
+    {"es", "HN", 18},
+    {"es", "NI", 19},
+    {"es", "PR", 20},
+    {"es", "US", 21},
     {"pt", "PT", 2},
     {"nl", "BE", 2},
     {"it", "CH", 2},
 }};
+
+// Locale names are ASCII; std::tolower would follow the locale of the process instead.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 }  // namespace
 
@@ -91,17 +134,22 @@
         rest.remove_prefix(1);
         const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
         rest.remove_prefix(part.size());
-        if (part.size() == 2 && std::isupper(static_cast<unsigned char>(part[0]))) {
+        // A single character opens an extension such as "u-ca-gregory". Its subtags name no
+        // country or script, even where their length would fit one.
+        if (part.size() == 1) {
+            break;
+        }
+        if (part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0]))) {
             country = part;
         } else if (part.size() == 4) {
             script = part;
         }
     }
-    if (language == "zh" && country.empty()) {
-        return script == "Hans" ? 2 : 1;
+    if (equalsIgnoringCase(language, "zh") && country.empty()) {
+        return equalsIgnoringCase(script, "Hans") ? 2 : 1;
     }
     for (const Territory& t : kTerritories) {
-        if (t.language == language && t.country == country) {
+        if (equalsIgnoringCase(t.language, language) && equalsIgnoringCase(t.country, country)) {
             return t.subLanguage;
         }
     }
